The two attachment tests, one for a local file and one for a drive document, each spell out the same steps: open the entry's details, press edit, press an attachment button and wait for its dialog, then look up the attachment list and poll it for a row. The reopening check repeats the lookup and the polling. Only the local file test confirms that the editor really is in edit state. Please have these shared steps stated once, and have the drive document test confirm the edit state too. All existing checks must stay, and what the tests do to the windows must not change.

Both attachment tests get to their dialog in the same way. Each calls openDetails, verifies the window, takes details->editor(), clicks the part named editButton, sends a mouse click to a second part and waits for a popup. Apart from the local file test's check of the edit state, the two sequences differ only in the button, scbdwjButton or sczxwjButton, and in the class of the dialog, CUploadFileWidget or CCloudFileSelectWidget. Whatever else they differ in comes before, in preparing the file or the document, or later, from the dialogs on, and that is what each test is really about.

The end of each test is repeated as well. The list widget is found by the name fjListWidget, a null row pointer is declared, and a QTRY_VERIFY with an assignment inside its condition polls attachmentRow until the pointer is set. The same three statements stand in verifyReopenedAndDownloaded. If that object name or the way of waiting changes, three places have to change together.

The copies have already drifted apart. The local file test compares editor->editState() with 1 before it uses the upload button, and its comment says why: the button is used only once the editor is in its edit state. The drive test clicks editButton and goes straight on to sczxwjButton. If the click left the state at 0, which in CBjzmWidget means that the entry is only shown, the drive test would notice nothing at that point. It would probably fail later, on a chooser that never came, and say nothing about the cause.

I want the shared steps as small functions of the test class, next to openDetails, whose conventions they can follow. openDetails returns a pointer, with null for a step that did not come about, and its callers verify the result. An openEditor that calls openDetails, passes null on, clicks editButton and returns the editor fits that pattern. The caller keeps its own QVERIFY, so a failure is still reported in the test body and still ends the test there.

openEditor should not judge the edit state itself. It returns a pointer, so QCOMPARE cannot be used in it, because that macro leaves the function with a plain return. Returning null for a wrong state would merge two different failures into one message. I therefore leave the comparison to the callers: the local file test keeps its QCOMPARE and the drive test gains the same one. I expect the new check to pass, since the drive test opens its entry and presses editButton through the same calls after which the local file test already finds state 1.

For the dialogs, a function template over the dialog class is enough. openAttachmentDialog takes the editor and the button's name, sends the left click to that part and returns what waitForPopup gives for the class. The click stays a QTest::mouseClick and editButton keeps its plain click(), so the widgets receive the same kinds of event as now. The tests then name only what differs, the dialog class and the button, and their QVERIFY on upload and on chooser stays as it is.

The row lookup splits into two functions, because verifyReopenedAndDownloaded also needs the list itself: it verifies that the list is visible right after it compares the size. attachmentList finds the widget in the editor, and waitForRow polls a given list for a name. A single function going from editor to row would make the reopening check search for the list a second time, or give up its visibility check. CBjzmWidget does have an attachmentList accessor, but it returns a CListWidget, which that header only declares forward, so finding the child as a QListWidget remains the simpler way here.

waitForRow returns a pointer, so QTRY_VERIFY is out for the same reason as QCOMPARE. QTest::qWaitFor does the job. It tries the predicate at once, processes events between tries and gives up after five seconds by default, which is also the default limit of QTRY_VERIFY. On success the function returns the row from the last try, otherwise null. A timeout will now be reported as a false row instead of the longer polling expression, and the line reported is still in the function that asked for the row.

Two cases show the effect. If openDetails returns null, the drive test today stops at QVERIFY(details); afterwards openEditor returns null before it touches any button, and the test stops at QVERIFY(editor). If the details open but editButton leaves editState() at 0, the drive test today clicks sczxwjButton all the same. Afterwards it stops at the comparison, which reports an actual value of 0 against an expected 1, and no attachment dialog is asked for.

I also consider one larger helper that runs a whole test body and takes the work inside the dialog as a callback. I decide against it. A failed QVERIFY inside a lambda leaves only the lambda, so the helper would have to ask QTest whether the test had already failed before going on. The sequence of a person's steps, which is the point of these tests, would also be harder to read. With small functions, each test still reads from top to bottom.

Lifetimes need a short look. The editor belongs to the details window, and today's code already keeps using the editor pointer long after the line that fetched it, so returning it from openEditor adds no new risk. The details variable is not used later in either block, so it can go from both tests. In verifyReopenedAndDownloaded it stays, because that function opens the entry without editing it and should not press editButton.

The assertions after these steps stay put: the count of stored attachments, the asize comparison, the size shown in the row and the settling of the service. As these are tests themselves, nothing further has to pin the helpers down; the two tests and the reopening check exercise each helper on its successful path. The one check that is new is the edit state in the drive test, and it deserves a comment of its own there, because the reason for it should be as plain as it is in the local file test.

@@ -108,6 +108,45 @@
         return m_live.settle() ? details : nullptr;
     }
 
+    // Opens the entry's details and presses their edit button. Null when the details did not come;
+    // the edit state is left for the caller to compare, so that a wrong one is reported with its
+    // value.
+    CBjzmWidget *openEditor(CProjectJzPage &page, qint64 id)
+    {
+        CZmxqWidget *details = openDetails(page, id);
+        if (!details)
+            return nullptr;
+        CBjzmWidget *editor = details->editor();
+        qobject_cast<QPushButton *>(editor->part(QStringLiteral("editButton")))->click();
+        return editor;
+    }
+
+    // Clicks one of the editor's attachment buttons and waits for the dialog it opens; null when
+    // none of that class comes.
+    template <typename Dialog>
+    static Dialog *openAttachmentDialog(CBjzmWidget *editor, const QString &button)
+    {
+        QTest::mouseClick(qobject_cast<QPushButton *>(editor->part(button)), Qt::LeftButton);
+        return waitForPopup<Dialog>();
+    }
+
+    static QListWidget *attachmentList(CBjzmWidget *editor)
+    {
+        return editor->findChild<QListWidget *>(QStringLiteral("fjListWidget"));
+    }
+
+    // The row of the attachment with this name, polled for until the list has it; null when it
+    // does not appear in time.
+    static CUpLoadFileItem *waitForRow(QListWidget *list, const QString &name)
+    {
+        CUpLoadFileItem *row = nullptr;
+        const auto listed = [&] {
+            row = attachmentRow(list, name);
+            return row != nullptr;
+        };
+        return QTest::qWaitFor(listed) ? row : nullptr;
+    }
+
     // A new entry of the seeded user's, made through the service: its id.
     qint64 putEntry(const QString &remarks)
     {
@@ -144,9 +183,9 @@
         QVERIFY(openTab(page));
         CZmxqWidget *details = openDetails(page, entry);
         QVERIFY(details);
-        auto *list = details->editor()->findChild<QListWidget *>(QStringLiteral("fjListWidget"));
-        CUpLoadFileItem *row = nullptr;
-        QTRY_VERIFY((row = attachmentRow(list, name)) != nullptr);
+        QListWidget *list = attachmentList(details->editor());
+        CUpLoadFileItem *row = waitForRow(list, name);
+        QVERIFY(row);
         // The size is expected in the program's own format, worked out from the real number of
         // bytes.
         QCOMPARE(sizeShown(row), formatFileSize(bytes.size()));
@@ -259,15 +298,11 @@
             // The page lives only in this block; it is gone before the entry is opened again.
             CProjectJzPage page;
             QVERIFY(openTab(page));
-            CZmxqWidget *details = openDetails(page, entry);
-            QVERIFY(details);
-            CBjzmWidget *editor = details->editor();
-            qobject_cast<QPushButton *>(editor->part(QStringLiteral("editButton")))->click();
+            CBjzmWidget *editor = openEditor(page, entry);
+            QVERIFY(editor);
             // The upload button is used only after the editor has gone into its edit state.
             QCOMPARE(editor->editState(), 1);
-            QTest::mouseClick(
-                qobject_cast<QPushButton *>(editor->part(QStringLiteral("scbdwjButton"))), Qt::LeftButton);
-            CUploadFileWidget *upload = waitForPopup<CUploadFileWidget>();
+            auto *upload = openAttachmentDialog<CUploadFileWidget>(editor, QStringLiteral("scbdwjButton"));
             QVERIFY(upload);
             // The choice of folder and file is laid ready before the click that opens the file
             // dialog, which then needs no person to answer it.
@@ -286,9 +321,8 @@
             const QList<QVariantMap> stored = storedAttachments(entry, fileName);
             QCOMPARE(stored.size(), 1);
             QCOMPARE(stored.first().value(QStringLiteral("asize")).toLongLong(), qint64(size));
-            auto *list = editor->findChild<QListWidget *>(QStringLiteral("fjListWidget"));
-            CUpLoadFileItem *row = nullptr;
-            QTRY_VERIFY((row = attachmentRow(list, fileName)) != nullptr);
+            CUpLoadFileItem *row = waitForRow(attachmentList(editor), fileName);
+            QVERIFY(row);
             QCOMPARE(sizeShown(row), formatFileSize(size));
             QVERIFY(m_live.settle());
         }
@@ -328,13 +362,12 @@
         {
             CProjectJzPage page;
             QVERIFY(openTab(page));
-            CZmxqWidget *details = openDetails(page, entry);
-            QVERIFY(details);
-            CBjzmWidget *editor = details->editor();
-            qobject_cast<QPushButton *>(editor->part(QStringLiteral("editButton")))->click();
-            QTest::mouseClick(
-                qobject_cast<QPushButton *>(editor->part(QStringLiteral("sczxwjButton"))), Qt::LeftButton);
-            CCloudFileSelectWidget *chooser = waitForPopup<CCloudFileSelectWidget>();
+            CBjzmWidget *editor = openEditor(page, entry);
+            QVERIFY(editor);
+            // The cloud-file button, too, is used only once the editor is in its edit state.
+            QCOMPARE(editor->editState(), 1);
+            auto *chooser
+                = openAttachmentDialog<CCloudFileSelectWidget>(editor, QStringLiteral("sczxwjButton"));
             QVERIFY(chooser);
             // The list is searched only after the tab has stopped waiting for its documents.
             QTRY_VERIFY(!chooser->myDocumentsTab()->isWaiting());
@@ -355,9 +388,8 @@
             // Confirming the choice returns before the attachment is stored, so the store is
             // polled; exactly one row must link the document to the entry.
             QTRY_COMPARE(storedAttachments(entry, title).size(), 1);
-            auto *attachments = editor->findChild<QListWidget *>(QStringLiteral("fjListWidget"));
-            CUpLoadFileItem *row = nullptr;
-            QTRY_VERIFY((row = attachmentRow(attachments, title)) != nullptr);
+            CUpLoadFileItem *row = waitForRow(attachmentList(editor), title);
+            QVERIFY(row);
             QCOMPARE(sizeShown(row), formatFileSize(bytes.size()));
             QVERIFY(m_live.settle());
         }
